When a deployment names a payment client that does not exist, the error text suggests only "simulador" and "tefdial". On a system built with the provider's own component, "com" is accepted too, yet the text leaves it out, so an installer who mistypes it gets no hint of the right name. The text should name every client the running system accepts, and stay as it is elsewhere.

createClient compares settings.client with the names it knows and, when none matches, throws a PaymentError that tells the installer what to write in teftarvik_implantacao.ini. The advice in that text is a fixed literal: use "simulador" or "tefdial". The branch for "com" sits under TEF_PAYMENT_COM_CLIENT, but the literal does not depend on that macro. In a build that defines it, the function therefore accepts a third name that its own error text never mentions. Someone who typed "con" for "com" is steered towards two clients they did not want.

The smallest cure would be a second copy of the whole message under the same #ifdef. I do not want that, because two long Portuguese sentences would have to be kept alike by hand. Turning the if chain into a table of names and creators would tie selection and text together completely, but it would rewrite a working selection, including its rule for an empty name, to repair one message. I prefer a small helper in the anonymous namespace, availableClientNames, that collects the names under the same macro and joins them. The sentence around the list stays in the throw. The literal "com" becomes the constant comClientName, so the comparison and the list share one spelling, as the other two clients already have simulatorClientName and tefDialClientName.

Take settings.client equal to "con". In a build with the macro, the text today reads: use "simulador" ou "tefdial" em teftarvik_implantacao.ini. With the helper it reads: use "simulador", "tefdial" ou "com" em teftarvik_implantacao.ini. In a build without the macro the list has two entries, so the only separator is " ou " and the message is character for character what it is now. That matters because a test may compare the text, and because terminal/tefConfig.cpp calls createClient with the deployment's settings, so this message is probably what the operator ends up reading.

The joining rule needs a little care: nothing goes before the first name, " ou " goes before the last one, and a comma goes before any name in between. With two names the second is also the last, so no comma appears. The constant has to be under the macro as well, since otherwise it would be defined but unused on systems without the component. An empty name still never reaches the throw, because it selects the simulator. No accepted name changes, and neither does the exception type. No new include is needed, since paymentClient.h already brings in the string, string_view and vector headers.

A test should pass an unknown name such as "outro" and check the complete message, which pins the two-name wording in an ordinary build. Where TEF_PAYMENT_COM_CLIENT is defined, the same test should expect the three names in the order simulador, tefdial, com, and a further check should confirm that "com" still selects the component's client.

@@ -44,6 +44,29 @@
     std::string reason_;
 };
 
+#ifdef TEF_PAYMENT_COM_CLIENT
+constexpr std::string_view comClientName = "com";
+#endif
+
+// The names createClient accepts on this system, as its error text lists
+// them: quoted, with "ou" before the last.
+std::string availableClientNames()
+{
+    std::vector<std::string_view> names { simulatorClientName, tefDialClientName };
+#ifdef TEF_PAYMENT_COM_CLIENT
+    names.push_back(comClientName);
+#endif
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " ou " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
+
 std::unique_ptr<PaymentClient> createSimulator(const DeploymentSettings& settings)
 {
     try {
@@ -72,12 +95,13 @@
     else if (settings.client == tefDialClientName)
         client = std::make_unique<TefDialClient>(loadTefDialSettings());
 #ifdef TEF_PAYMENT_COM_CLIENT
-    else if (settings.client == "com")
+    else if (settings.client == comClientName)
         client = createComClient();
 #endif
     else
         throw PaymentError("O cliente de pagamento \"" + settings.client
-            + "\" não existe neste sistema; use \"simulador\" ou \"tefdial\" em teftarvik_implantacao.ini.");
+            + "\" não existe neste sistema; use " + availableClientNames()
+            + " em teftarvik_implantacao.ini.");
     return std::make_unique<JournaledClient>(std::move(client));
 }
 
